The image object tests load PNG, JPEG and WMF samples, but never a GIF or BMP file through TQzOImage. They also compare just the resulting extension and bytes, so an object that holds the right bytes but reports the wrong format, kind or pixel size goes unnoticed. Please extend the coverage so that GIF and BMP files are loaded as objects, and the reported format, kind and header size are checked. Natural size for these two formats, the accepted extensions in any case, saving raster data to a stream, and truncated GIF headers should be covered too.

The table in LoadsByExtensionAndSignature is where an image object meets file bytes. Its accepted rows hold a PNG, two JPEGs and a Windows metafile. The only row about bitmaps is a refusal, where PNG bytes arrive under the name BMP. GIF appears as an extension, but the bytes behind it are a JPEG. So the table shows that a wrong name is handled, and it does not show that a correct GIF or a correct BMP file loads at all.

The checks after the load are thin as well. For an accepted row the loop compares FileExtension() and Data(), and for a refused row it compares nothing beyond the false result. TQzOImage also answers Format(), IsBitmap(), IsMetafile(), IsEmpty() and Info(), and painting and saving code probably relies on those answers. An object could store the right bytes with stale or missing header information, and this loop would still pass.

The sniffing table already has a GIF and a BMP sample, so recognition itself is covered there. Both samples are spelled out in place: the GIF row concatenates its signature, two sizes and four zero bytes, and the BMP is a local string built from a file header and Dib(7, 5). The hostile header test writes the same BMP prefix again in front of Dib(2, 2). Using these samples in three more tests would mean copying the byte layout each time.

I therefore want two small builders next to the existing ones, Bmp(w, h) and Gif(w, h). They produce exactly the bytes that the tests spell out today, so the sniffing rows keep their meaning and their expected values: 33 by 44 for the GIF and 7 by 5 at about 96.012 dpi for the BMP. The line with the header size of 8 keeps its handwritten form, because it is malformed on purpose and a builder for valid files should not produce it.

For the load test I prefer extending the table over writing one test per format. The rows already pair an extension with bytes and an outcome, and the new expectations are just more columns: the format, the width and the height. A separate test for GIF and BMP would repeat the loop and would leave the PNG, JPEG and WMF rows with the weaker checks. With the columns in place, each row is held to the same standard.

The kind does not need its own column. Of the formats in this table, Wmf is the one metafile, so the loop can derive the expected value from the format. IsMetafile() must be true for that row alone, and IsBitmap() must be true for an accepted row that is not a metafile. The declaration of IsBitmap() says that raster data is stored, so a refused row has to answer false to both questions.

Refused rows deserve checks too. The class describes Format() as Unknown when nothing is stored, and LoadFromStream as false when the data is not an image it keeps. A fresh object that refuses PNG bytes under the name BMP should therefore still be empty and report Unknown. I leave Info() sizes out of the refused case, because the documented behaviour speaks about the format and not about leftover width and height values.

The sizes of the samples matter. Today the JPEG rows use Jpeg(4, 4, 72), where width and height are equal, so even a size check would accept exchanged sides. With Jpeg(8, 6, 72) the loop expects Info().Width to be 8 and Info().Height to be 6, and exchanged sides would give 6 and 8 and fail. The PNG, GIF and BMP rows get unequal sides for the same reason. The WMF row expects 0 by 0, which is what the sniffing table already states for the same metafile.

Take the new GIF row as a concrete input. Gif(9, 3) is 14 bytes: the six signature bytes, 09 00, 03 00 and four zero bytes. Under the present lines no row passes such bytes to an object, so a load that refused every GIF would go unseen. Under the new lines the load must answer true, the extension must be GIF, Format() must be TQzImageFormat::Gif, and the size must be 9 by 3. IsBitmap() must be true as well.

The failure message needs a small change along with this. The loop prints c.ext, but the table will have two rows for BMP and two for GIF, and the empty extension already occurs twice. I build a label from the extension and the expected result extension, which differs for each row. A failing check then points at one row and not at a pair of them.

Natural size is the next place where the two formats can differ, because it depends on whether the file states a resolution. The GIF states none, so a 40 by 20 picture is measured at the screen's 96 dpi, which gives 40 * 1440 / 96 = 600 and 300 twips. The BMP states about 96.012 dpi, and its exact width would be about 599.93 twips. Whether that is rounded or truncated is not the point of this test, so I allow a difference of one twip there and require exact values for the GIF.

UseForExtension is the static question that the class registry asks before any object exists. Its declaration lists WMF, EMF, BMP, PNG, JPG, JPEG and GIF in any case, plus the class name TQzOImage. A short test can walk through the list, add a few lower and mixed case spellings, and refuse names such as TXT. I also include PN and PNGX among the refusals, since a prefix or substring comparison would accept one of them by mistake.

Saving is the other half of holding file bytes. SaveToStream is documented as appending the data and as answering false when nothing was written. If the test started from an empty string, overwriting and appending would look the same, so I start with the text head and expect head followed by the loaded bytes. An empty image must answer false and leave that text alone. I use the four raster formats here and leave the metafile out, because metafiles may have saving rules of their own that need checking first.

Finally, the truncation loop in the hostile header test should take a GIF as well. It cuts each sample at every length and relies on the address sanitizer to catch a read past the end, so one more element is enough to cover a GIF whose size fields are cut off. Everything here stays within the tests and uses functions the included headers declare. The expected values come from those declarations and from expectations the tests already hold.

@@ -45,6 +45,14 @@
                     Le32(0) + Le32(0) + Le32(3780) + Le32(3780) + Le32(0) + Le32(0);
     s.append(static_cast<std::size_t>(((w * 3 + 3) & ~3) * h), '\0');
     return s;
+}
+
+// A BMP file of w x h: the file header in front of the packed DIB.
+std::string Bmp(int w, int h) { return "BM" + Le32(0) + Le32(0) + Le32(54) + Dib(w, h); }
+
+// A GIF head: signature and logical screen size, then zero bytes.
+std::string Gif(std::uint32_t w, std::uint32_t h) {
+    return std::string("GIF89a") + Le16(w) + Le16(h) + std::string(4, '\0');
 }
 
 // A Windows metafile (no placeable header) that sets a 100 x 100 window and draws a rectangle.
@@ -73,13 +81,12 @@
         int w, h;
         double dpi;
     };
-    const std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(54) + Dib(7, 5);
     const Case cases[] = {
         {"png", Png(300, 200), TQzImageFormat::Png, 300, 200, 0},
         {"png with pHYs 3780 ppm", Png(10, 20, 3780), TQzImageFormat::Png, 10, 20, 96.012},
         {"jfif jpeg at 300 dpi", Jpeg(640, 480, 300), TQzImageFormat::Jpeg, 640, 480, 300},
-        {"gif", std::string("GIF89a") + Le16(33) + Le16(44) + std::string(4, '\0'), TQzImageFormat::Gif, 33, 44, 0},
-        {"bmp", bmp, TQzImageFormat::Bmp, 7, 5, 96.012},
+        {"gif", Gif(33, 44), TQzImageFormat::Gif, 33, 44, 0},
+        {"bmp", Bmp(7, 5), TQzImageFormat::Bmp, 7, 5, 96.012},
         {"wmf", Wmf(), TQzImageFormat::Wmf, 0, 0, 0},
         {"text", "hello world, not an image", TQzImageFormat::Unknown, 0, 0, 0},
     };
@@ -97,7 +104,7 @@
 TEST(ImageSniff, HostileHeadersAreRefusedWithoutReadingPastTheEnd) {
     TQzImageInfo info;
     // Truncated at every length: never a read past the end (ASan checks), never a size.
-    const std::string full[] = {Png(5, 5, 3780), Jpeg(5, 5, 72), "BM" + Le32(0) + Le32(0) + Le32(54) + Dib(2, 2), Wmf()};
+    const std::string full[] = {Png(5, 5, 3780), Jpeg(5, 5, 72), Gif(5, 5), Bmp(2, 2), Wmf()};
     for (const std::string& f : full)
         for (std::size_t n = 0; n < f.size(); ++n) (void)QzReadImageInfo(f.substr(0, n), info);
     // Sides of zero or beyond the cap, and a JPEG segment length pointing past the end.
@@ -117,22 +124,35 @@
         std::string bytes;
         bool ok;
         const char* resultExt;
+        TQzImageFormat format;
+        int w, h;
     };
     const Case cases[] = {
-        {"", Png(4, 4), true, "PNG"},
-        {"BMP", Png(4, 4), false, ""},          // a bitmap must be one
-        {"GIF", Jpeg(4, 4, 72), true, "JPG"},   // the JFIF marker wins over the name
-        {"JPEG", Jpeg(4, 4, 72), true, "JPEG"}, // the name a JPEG was given stays
-        {"WMF", Wmf(), true, "WMF"},
-        {"", "plain text bytes", false, ""},
+        {"", Png(6, 4), true, "PNG", TQzImageFormat::Png, 6, 4},
+        {"BMP", Png(6, 4), false, "", TQzImageFormat::Unknown, 0, 0},         // a bitmap must be one
+        {"BMP", Bmp(7, 5), true, "BMP", TQzImageFormat::Bmp, 7, 5},
+        {"GIF", Gif(9, 3), true, "GIF", TQzImageFormat::Gif, 9, 3},
+        {"GIF", Jpeg(8, 6, 72), true, "JPG", TQzImageFormat::Jpeg, 8, 6},     // the JFIF marker wins over the name
+        {"JPEG", Jpeg(8, 6, 72), true, "JPEG", TQzImageFormat::Jpeg, 8, 6},   // the name a JPEG was given stays
+        {"WMF", Wmf(), true, "WMF", TQzImageFormat::Wmf, 0, 0},
+        {"", "plain text bytes", false, "", TQzImageFormat::Unknown, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string("'") + c.ext + "' gives '" + c.resultExt + "'";
+        const bool metafile = c.format == TQzImageFormat::Wmf;
         TQzOImage img(&doc);
         img.SetFileExtension(c.ext);
-        EXPECT_EQ(img.LoadFromStream(c.bytes), c.ok) << c.ext;
+        EXPECT_EQ(img.LoadFromStream(c.bytes), c.ok) << label;
+        // Refused bytes are not kept.
+        EXPECT_EQ(img.IsEmpty(), !c.ok) << label;
+        EXPECT_EQ(img.Format(), c.format) << label;
+        EXPECT_EQ(img.IsMetafile(), metafile) << label;
+        EXPECT_EQ(img.IsBitmap(), c.ok && !metafile) << label;
         if (c.ok) {
-            EXPECT_EQ(img.FileExtension(), c.resultExt) << c.ext;
-            EXPECT_EQ(img.Data(), c.bytes) << c.ext;
+            EXPECT_EQ(img.FileExtension(), c.resultExt) << label;
+            EXPECT_EQ(img.Data(), c.bytes) << label;
+            EXPECT_EQ(img.Info().Width, c.w) << label;
+            EXPECT_EQ(img.Info().Height, c.h) << label;
         }
     }
 }
@@ -145,6 +165,20 @@
     img.GetContentsWH(w, h, true);
     EXPECT_EQ(w, 2880);  // 2 inches
     EXPECT_EQ(h, 1440);
+    // A GIF states no resolution: the screen's 96 dpi count.
+    TQzOImage gif(&doc);
+    gif.SetFileExtension("GIF");
+    ASSERT_TRUE(gif.LoadFromStream(Gif(40, 20)));
+    gif.GetContentsWH(w, h, true);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 300);
+    // A BMP states 3780 pixels per metre, a little more than 96 dpi.
+    TQzOImage bmp(&doc);
+    bmp.SetFileExtension("BMP");
+    ASSERT_TRUE(bmp.LoadFromStream(Bmp(40, 20)));
+    bmp.GetContentsWH(w, h, true);
+    EXPECT_NEAR(w, 600, 1);
+    EXPECT_NEAR(h, 300, 1);
     // A huge picture is fitted into the text area, keeping its aspect ratio.
     TQzOImage big(&doc);
     ASSERT_TRUE(big.LoadFromStream(Png(60000, 30000)));
@@ -159,6 +193,13 @@
     empty.GetContentsWH(w, h, false);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+}
+
+TEST(ImageObject, AcceptsItsExtensionsInAnyCase) {
+    for (const char* ext : {"WMF", "EMF", "BMP", "PNG", "JPG", "JPEG", "GIF", "gif", "bmp", "Png", "jPeG", "TQzOImage"})
+        EXPECT_TRUE(TQzOImage::UseForExtension(ext)) << ext;
+    // Other names, and names that only resemble an extension.
+    for (const char* ext : {"TXT", "RTF", "PN", "PNGX"}) EXPECT_FALSE(TQzOImage::UseForExtension(ext)) << ext;
 }
 
 // The size rules of the picture group: goal and scale, crops, natural size and the caps.
@@ -204,6 +245,29 @@
     EXPECT_FALSE(capped.AddHex("0102030405"));
     EXPECT_FALSE(capped.AddBinary("zz"));
     EXPECT_EQ(capped.pData.size(), 3u);
+}
+
+// Saving appends the loaded bytes to what the stream already holds.
+TEST(ImageObject, SavesTheRasterBytesItLoaded) {
+    TQzRTFDataCollection doc;
+    struct Case {
+        const char* ext;
+        std::string bytes;
+    };
+    const Case cases[] = {{"PNG", Png(6, 4)}, {"JPG", Jpeg(8, 6, 72)}, {"GIF", Gif(9, 3)}, {"BMP", Bmp(7, 5)}};
+    for (const Case& c : cases) {
+        TQzOImage img(&doc);
+        img.SetFileExtension(c.ext);
+        ASSERT_TRUE(img.LoadFromStream(c.bytes)) << c.ext;
+        std::string out = "head";
+        EXPECT_TRUE(img.SaveToStream(out)) << c.ext;
+        EXPECT_EQ(out, "head" + c.bytes) << c.ext;
+    }
+    // Without data nothing is written.
+    TQzOImage empty(&doc);
+    std::string out = "head";
+    EXPECT_FALSE(empty.SaveToStream(out));
+    EXPECT_EQ(out, "head");
 }
 
 // A DIB read from RTF gains a file header; writing takes it off again, so the bytes survive.
